The comb and allpass tests each fix one block length, so they say little about whether the way a signal is cut into blocks can be heard. The comb's impulse response is checked only in blocks of 3 and the allpass's only in blocks of 5. The bypass check never writes past the end of the delay line. Please have the tests pin the output of both nodes for single-sample blocks, for blocks around the delay and for blocks much longer than it. Also pin what bypassed input leaves in the line once it wraps. Existing checks should stay as strict as they are.

Both nodes keep state from one block to the next: a delay line, a position in it and, for the comb, a low-pass value in the feedback path. None of this should depend on the block length, because the length is only how the caller happens to cut the signal. A mistake in saving or restoring that state, or in wrapping the position, shows up at some lengths and stays hidden at others. That makes the choice of block length in these tests more important than it looks.

Today the choice is narrow. The comb test streams its 30-sample impulse with `rig.stream(impulse(30), 3)` and nothing else. With a delay of 4, a block of 3 passes the end of the line at most once. The allpass test streams 12 samples in blocks of 5, which arrive as 5, 5 and 2. That does go round a 2-sample line within one block, but it never runs one sample at a time, and its only block equal to the delay is the last one, which lies past the 7 samples compared.

The low-pass state shows what this means in numbers. With a damping of 0.2 and a feedback of 0.5, the comb's expected output is 0.4 at sample 8, then 0.08, 0.016 and 0.0032. These values are written into the line at samples 4 to 7, and each one is the previous one times 0.2, carried by the low-pass value. In blocks of 3 the blocks cover samples 3 to 5 and 6 to 8, so the value crosses a block boundary only between samples 5 and 6. If it were lost there, sample 10 would read 0 instead of 0.016, so the present case would notice. In blocks of 1 the value crosses a boundary at every step, and a loss would already show at sample 9.

At the other extreme, a single block of 30 goes round the 4-sample line seven times and a bit more. A recursion that wrapped only once per block would pass at 3 and fail here. I therefore give each comb case its own block length and add the undamped response at 30 and the damped one at 1. The correct outputs are the same as at 3, so the expected values carry over unchanged, with the same 1e-6 tolerance. The failure message names the block length next to the damping.

For the allpass I keep exact equality and repeat the run at 1, 2, 5 and 12, building a new node for each length so that no history leaks between runs. Exact comparison remains safe because 0.5, 0.75, -0.375 and 0.1875 are all sums of a few powers of two, and the arithmetic that leads to them involves no rounding at any block length. The length 2 is the delay itself, so each block ends exactly where the line does, and 12 is the whole signal at once.

Impulses are sparse, however, and most of their samples are zero. I also want one test with a dense signal that runs for both kinds of node. It streams 300 sine samples through a delay of 37, first as a single block and then in blocks of 1, 36, 37 and 38. The lengths just below and just above the delay shift the wrap point by one sample per block, which is where an off-by-one error would show. The position has a value I can state in advance: 300 samples make 8 trips of 37, which is 296, and stop at 4.

I compare those outputs within 1e-5 rather than exactly. A compiler may treat the main part and the remainder of a loop differently, and the split between them moves with the block length, so the last bit of a rounded float is not something I want to promise. A wrong sample from the line would differ by far more than that.

The bypass has a gap of its own. The existing check writes 256 samples after 100 and finds them at positions 100 to 355, well inside the default line of 600, so the write never wraps. I stream the values 1 to 800 through a bypassed node instead. Positions 0 to 199 must then hold 601 to 800, positions 200 to 599 must still hold 201 to 600, and the position must be 200. This is the same for blocks of 1, 7, 400 and 600.

Those four lengths reach the end of the line in different ways. Blocks of 1 and 600 land on it exactly, while 7 and 400 straddle it. A bypassed block longer than the whole line is a separate question, and I leave it out because nothing I rely on here settles it.

I considered one shared list of block lengths for every test and decided against it. The useful lengths depend on the delay, which is 4, 2, 37 and 600 in these tests, so each test names its own. Only test code changes, and no existing expectation becomes looser.

@@ -35,11 +35,14 @@
 TEST(LowpassComb, ImpulseResponseEchoesAtTheDelayWithDampedFeedback) {
     struct Case {
         float damp;
+        size_t blockLen;
         std::vector<float> expected;
     };
     const Case cases[] = {
-        {0.0f, {0, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0, 0, 0, 0.25f, 0}},
-        {0.2f, {0, 0, 0, 0, 1, 0, 0, 0, 0.4f, 0.08f, 0.016f, 0.0032f}},
+        {0.0f, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0, 0, 0, 0.25f, 0}},
+        {0.0f, 30, {0, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0, 0, 0, 0.25f, 0}},
+        {0.2f, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0.4f, 0.08f, 0.016f, 0.0032f}},
+        {0.2f, 1, {0, 0, 0, 0, 1, 0, 0, 0, 0.4f, 0.08f, 0.016f, 0.0032f}},
     };
     for (const auto& c : cases) {
         auto comb = std::make_shared<LowpassComb>("comb");
@@ -47,19 +50,25 @@
         setGain(*comb, "fbgain", 0.5f);
         setGain(*comb, "dmpgain", c.damp);
         testing::Rig<LowpassComb> rig(comb);
-        // Blocks of 3 make every echo cross a block boundary.
-        const auto y = firstValues(rig.stream(impulse(30), 3), c.expected.size());
-        for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], c.expected[i], 1e-6f) << "damp " << c.damp << " i " << i;
+        // Blocks of 1 and 3 make every echo cross a block boundary; one block of 30 goes round the line
+        // several times.
+        const auto y = firstValues(rig.stream(impulse(30), c.blockLen), c.expected.size());
+        for (size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR(y[i], c.expected[i], 1e-6f) << "damp " << c.damp << " blocks of " << c.blockLen << " i " << i;
     }
 }
 
 TEST(Allpass, ImpulseResponseIsTheSchroederSection) {
-    auto ap = std::make_shared<Allpass>("ap");
-    setDelay(*ap, 2);
-    setGain(*ap, "fbgain", 0.5f);
-    testing::Rig<Allpass> rig(ap);
     // After 0.5 comes 1 - 0.5^2 = 0.75, and each later echo is the previous one times -0.5.
-    EXPECT_EQ(firstValues(rig.stream(impulse(12), 5), 7), (std::vector<float>{0.5f, 0, 0.75f, 0, -0.375f, 0, 0.1875f}));
+    const std::vector<float> expected{0.5f, 0, 0.75f, 0, -0.375f, 0, 0.1875f};
+    // Single samples, the delay itself, a length that straddles the line's end, and the whole signal.
+    for (size_t blockLen : {1u, 2u, 5u, 12u}) {
+        auto ap = std::make_shared<Allpass>("ap");
+        setDelay(*ap, 2);
+        setGain(*ap, "fbgain", 0.5f);
+        testing::Rig<Allpass> rig(ap);
+        EXPECT_EQ(firstValues(rig.stream(impulse(12), blockLen), 7), expected) << "blocks of " << blockLen;
+    }
 }
 
 TEST(Allpass, PassesEveryFrequencyAtUnitEnergy) {
@@ -79,6 +88,25 @@
 using Kinds = ::testing::Types<LowpassComb, Allpass>;
 // Every test in this suite runs for both the comb and the allpass.
 TYPED_TEST_SUITE(FeedbackDelay, Kinds);
+
+TYPED_TEST(FeedbackDelay, TheOutputDoesNotDependOnTheBlockLength) {
+    std::vector<float> x(300);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(float(i));
+    std::vector<float> whole;
+    // The first run takes the signal as one block; the others are compared with it.
+    for (size_t blockLen : {300u, 1u, 36u, 37u, 38u}) {
+        auto f = std::make_shared<TypeParam>("f");
+        setDelay(*f, 37);
+        testing::Rig<TypeParam> rig(f);
+        const auto y = rig.stream(x, blockLen);
+        ASSERT_EQ(y.size(), x.size());
+        // 300 samples go round the 37-sample line 8 times and stop 4 samples into it.
+        EXPECT_EQ(f->curIndex(), 4u) << "blocks of " << blockLen;
+        if (whole.empty()) whole = y;
+        for (size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR(y[i], whole[i], 1e-5f) << "blocks of " << blockLen << " i " << i;
+    }
+}
 
 TYPED_TEST(FeedbackDelay, FirstRateIsStoredAndLaterRatesRescaleTheDelay) {
     auto f = std::make_shared<TypeParam>("f");
@@ -159,6 +187,22 @@
     // the node returns the input frame itself.
     EXPECT_EQ(f->curIndex(), 356u);
     EXPECT_EQ(std::vector<float>(f->line().begin() + 100, f->line().begin() + 356), x);
+}
+
+TYPED_TEST(FeedbackDelay, BypassedBlocksWrapRoundTheEndOfTheLine) {
+    std::vector<float> x(800);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = float(i + 1);
+    // The default 600-sample line keeps the last 600 samples: 601 to 800 at its start, then 201 to 600.
+    std::vector<float> expected(x.begin() + 600, x.end());
+    expected.insert(expected.end(), x.begin() + 200, x.begin() + 600);
+    for (size_t blockLen : {1u, 7u, 400u, 600u}) {
+        auto f = std::make_shared<TypeParam>("f");
+        f->setBypassed(true);
+        testing::Rig<TypeParam> rig(f);
+        EXPECT_EQ(rig.stream(x, blockLen), x) << "blocks of " << blockLen;
+        EXPECT_EQ(f->line(), expected) << "blocks of " << blockLen;
+        EXPECT_EQ(f->curIndex(), 200u) << "blocks of " << blockLen;
+    }
 }
 
 TYPED_TEST(FeedbackDelay, ParametersAnswerWithTheSizeGivenAndResetRestoresTheInitialGains) {
